The field output of `form 941` leaves out the tax liabilities of line 16. A monthly depositor sees the three monthly figures and the quarter total on the printed return but not in the fields. A semiweekly depositor gets neither those totals nor the daily amounts. Anyone checking a return from the command line therefore has to open the screen or print it.

Please report the three monthly liabilities and the quarter total in the fields for every company, under their record names. For semiweekly depositors, also report under `TaxLiab` the days that carry a liability. The printed return must stay as it is.

`TForm941Return::Fields` builds the JSON object that the command line gets for this return. Its last entries are the computed amounts, the eight `F941ChkMark` flags and `F941EndDate`, and then it returns the object. The liabilities that line 16 rests on, `Co::TaxLibMonth1` to `Co::TaxLibMonth3` and `Co::TaxLibQtr`, do not come into it. `Form941Params` does read them, and hands them to the template when `ChkMark[5]` is set, so the printed return of a monthly depositor carries figures that the field output lacks.

The gap matters most when line 12 and the quarter's liability disagree. The form's checks probably compare those two numbers and refuse to print when they differ. The field output supplies line 12 as `F941Amount19`, but it has no counterpart for the other side. If I put `TaxLibQtr` in the object, rounded to cents like the other amounts, a reader can compare both sides directly.

For a semiweekly depositor the totals alone are not enough, because that schedule is about individual days. The company record already holds the daily values: `Co::TaxLibDay(month, day)` gives the liability of a day, with the month counted 1 to 3 inside the quarter. `TCompanyRec.h` documents this layout, so I can use that accessor and need no index arithmetic of my own.

The three months and the quarter total will now be needed in two places, under the same names. I put the name and field pairs into one small constant table, `LiabilityTotals`, and let both `Form941Params` and the field output loop over it. Repeating four more literal lines in `Fields` would also work, but then the template parameters and the JSON keys could drift apart. The table keeps the order month 1, month 2, month 3, quarter, and the `ChkMark[5]` condition stays around the printing loop, so the template receives the same four parameters in the same cases as before.

I do not carry the `ChkMark[5]` condition over to the field output. On paper the monthly boxes belong to one deposit schedule, but the fields describe the record, and the quarter total is useful whichever schedule applies. The four totals therefore always appear, including as 0 when there is no liability. That matches how `Fields` already treats the `F941Amount` values, which it inserts without looking at whether they are zero. `SetAmount` behaves differently, since it leaves out an amount that rounds to 0, and this difference between the printed form and the JSON is one I want to keep.

The daily list does depend on the schedule. It appears only when `ChkMark[6]` is set, which is the semiweekly flag, because for other depositors it would be detail the return does not ask for. I use the key `TaxLiab`, the name of the record field that holds the daily table, since `Fields` is meant to use record or screen names. When the flag is set and no day has a liability, the key is still present with an empty array, so a consumer can tell a semiweekly return without liabilities from a return on another schedule.

Each element of that array has `Month`, `Day` and `Amount`. I considered writing full dates, but that needs the company's quarter, and a company without a current quarter would then produce meaningless dates. The month within the quarter is what the record itself stores, and `CurrentQuarter` is probably in the same object for anyone who wants to work out the calendar month. Days whose amount rounds to 0 at two places are skipped, because otherwise a typical quarter would fill the output with up to 93 mostly empty entries.

Take a monthly depositor with liabilities of 1,000.00, 1,100.50 and 1,200.00 and a quarter total of 3,300.50. Today the print parameters contain these four amounts and the JSON contains none of them. With the new code the print parameters are the same, and the JSON also has `TaxLibMonth1` 1000, `TaxLibMonth2` 1100.5, `TaxLibMonth3` 1200 and `TaxLibQtr` 3300.5, without a `TaxLiab` key. For a semiweekly depositor whose only liability is 612.40 on day 4 of the first month, `TaxLiab` becomes one element with `Month` 1, `Day` 4 and `Amount` 612.4. A stored 0.004 on another day rounds to 0 and gives no element.

The values come from `m_company`, the copy taken in the constructor, so they belong to the same moment as the computed form. The change only reads from that copy. The one thing I still have to check is the command that writes the object out: every value I see inserted at this point is a plain number, flag or text, and the array must pass through it as ordinary JSON.

A test should pin down the four totals for a monthly and a semiweekly company, including a zero total that is still reported. It should also check that `TaxLiab` is absent without flag 6, that its entries come in month and day order, and that day 31 of month 3 is included while the monthly totals stored after each day 31 are not mistaken for days. For printing, it is enough to confirm that the four parameters still appear with flag 5 and are missing without it.

@@ -212,6 +212,23 @@
                           "posted: post it or cancel it first.");
 }
 
+namespace {
+
+// The liabilities of line 16 by month and for the quarter. Name is both the template parameter and
+// the key in the return's fields.
+struct T941Liability {
+    const char* Name;
+    F64Field Field;
+};
+constexpr T941Liability LiabilityTotals[] = {
+    {"TaxLibMonth1", Co::TaxLibMonth1},
+    {"TaxLibMonth2", Co::TaxLibMonth2},
+    {"TaxLibMonth3", Co::TaxLibMonth3},
+    {"TaxLibQtr", Co::TaxLibQtr},
+};
+
+} // namespace
+
 // Copies the form, company identity, quarter marks, designee, preparer and signer into template
 // parameters.
 TFormParams Form941Params(const TForm941& f, const TCompanyRec& co, const TPreparer& prep,
@@ -232,12 +249,9 @@
     for (int k = 1; k <= 22; ++k)
         SetAmount(p, QStringLiteral("F941Amount%1").arg(k), f.A(k));
     // Monthly liabilities are printed only when flag 5 (the monthly schedule) is set.
-    if (f.ChkMark[5]) {
-        SetAmount(p, QStringLiteral("TaxLibMonth1"), co.get(Co::TaxLibMonth1));
-        SetAmount(p, QStringLiteral("TaxLibMonth2"), co.get(Co::TaxLibMonth2));
-        SetAmount(p, QStringLiteral("TaxLibMonth3"), co.get(Co::TaxLibMonth3));
-        SetAmount(p, QStringLiteral("TaxLibQtr"), co.get(Co::TaxLibQtr));
-    }
+    if (f.ChkMark[5])
+        for (const T941Liability& total : LiabilityTotals)
+            SetAmount(p, QString::fromLatin1(total.Name), co.get(total.Field));
     // An invalid or empty end date leaves the parameter unset.
     if (IsValidDate(f.EndDate))
         p[QStringLiteral("F941EndDate")] = f.EndDate;
@@ -281,6 +295,26 @@
 
 namespace {
 
+// The days of the quarter that carry a liability, in date order. Month is the month of the quarter
+// (1 to 3), so the list does not depend on the company's current quarter; days whose amount rounds
+// to 0 are left out.
+QJsonArray DailyLiabilities(const TCompanyRec& co) {
+    QJsonArray days;
+    for (int month = 1; month <= 3; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const double amount = RoundValue(co.get(Co::TaxLibDay(month, day)), 2);
+            if (amount == 0)
+                continue;
+            QJsonObject entry;
+            entry.insert(QStringLiteral("Month"), month);
+            entry.insert(QStringLiteral("Day"), day);
+            entry.insert(QStringLiteral("Amount"), amount);
+            days.append(entry);
+        }
+    }
+    return days;
+}
+
 // Computes the state once, in the constructor. Fields, Messages, Print and Store all read that
 // same state, so later changes to dm.Company are not seen.
 class TForm941Return final : public TFormReturn {
@@ -298,6 +332,7 @@
         for (int k = 1; k <= 8; ++k)
             o.insert(QStringLiteral("F941ChkMark%1").arg(k), f.ChkMark[size_t(k)]);
         o.insert(QStringLiteral("F941EndDate"), f.EndDate.trimmed());
+        InsertLiabilities(o);
         return o;
     }
     QStringList Messages() const override {
@@ -319,6 +354,15 @@
     void Store(TCompanyRec& co) const override { Write941(m_state.Form, co); }
 
 private:
+    // The totals are given for every deposit schedule, zeros included; the single days only for a
+    // semiweekly depositor (flag 6).
+    void InsertLiabilities(QJsonObject& o) const {
+        for (const T941Liability& total : LiabilityTotals)
+            o.insert(QString::fromLatin1(total.Name), RoundValue(m_company.get(total.Field), 2));
+        if (m_state.Form.ChkMark[6])
+            o.insert(QStringLiteral("TaxLiab"), DailyLiabilities(m_company));
+    }
+
     T941State m_state;
     TCompanyRec m_company;
     TPreparer m_preparer;
